BenchPmeForms compares two forms of the PME text, but after the timed rounds it checks their results only for the spectrum and the backward grid, and reports each one as just "identical" or "DIFFER". The interpolated forces are not checked, so a form with a faster but wrong interpolation goes unnoticed. "DIFFER" also does not tell last-digit rounding from a real error. Please have the benchmark compare the forces of the two forms as well, and report how large the differences are whenever any of the three results differs. The timing output should stay as it is.

After the timed rounds, the present code runs `spread` and `planesBackward` once per form, downloads `spectrum` and `realGrid`, and prints one line with a verdict for each. The `interpolate` kernel is timed and gets its own row in the timing table, but its result is never looked at. The header comment promises only timings, so someone reading the output could easily assume that the single verdict line covers all three kernels.

There are two gaps here. The first is the missing check of the forces. The second is that the check compares whole vectors with `==`, so one value off by one unit in the last place gives the same word as a grid full of garbage. Two forms that group their floating-point operations differently will often round differently, so "DIFFER" is probably a common and harmless outcome. At the moment the user cannot tell it from a harmful one.

For the forces I have to decide what to compare. `VarnContext` keeps as many private copies as the device runs work groups at a time, each holding 3*paddedNumAtoms fixed-point longs. A work group adds to whichever copy it holds the lock of. Which copy receives a given atom's force is therefore a matter of scheduling, and comparing the copies entry by entry would report differences even between two identical forms.

The sum over the copies does not have that problem. The copies hold integers, so their sum does not depend on which copy received which part, or in which order. `sumForceCopies` downloads the array and adds entry i into `sums[i%valuesPerCopy]`, with `valuesPerCopy` set to 3*`padded`. This relies on the copies lying one after another in the array. Their documented size suggests that layout, but it is worth confirming against the kernel text.

The other obstacle is accumulation. The header comment says that the copies keep one epoch and that their blocks are zeroed in the first launch only, so after the timed rounds they hold the sum of many launches of both forms. I clear the copies with `cc.clearBuffer` before each compared launch. A block already marked with the current epoch then starts from zero because I zeroed it, and a block the kernel meets for the first time in that epoch is zeroed by the kernel itself. Both cases give the forces of exactly one launch.

I considered starting a new epoch instead, but `reduceForces()` is what normally does that, and it also folds the copies into the force total. This benchmark only needs clean copies, so clearing them is the smaller step. It happens after the timed rounds, so it does not affect the timings. The header sentence about zeroing now refers to the timed rounds, because as it stood it would no longer be true of the whole run.

Both forms should interpolate the same input. If I put the interpolation inside the existing loop, form A would read the grid from its own backward passes and form B would read its own, and a rounding difference in the FFT would show up as a force difference. I therefore use a second loop after the first. At that point `realGrid` holds what form B left there, and both `interpolate` kernels read it, so a force difference can be put down to the interpolation.

I leave the other two comparisons chained as they are now. Each form's backward passes work on the spectrum that the same form has just produced, so a difference in the spectra carries over into the backward grids. The user can read the rows in that order: if the spectra are identical and the grids are not, the backward passes are the cause.

To measure the differences I add a small template, `compareOutputs`, which walks two vectors once. It counts the unequal values and records the largest magnitude in A, the largest absolute difference, and the root of the summed squared differences over the summed squares of A. I use that ratio of sums rather than a mean over the elements because both grid arrays are allocated with 2*`elements` entries. Any entries that stay zero in both forms contribute to neither sum, so they do not dilute the figure.

Take A as 1, -2, 0 and B as 1, -2.0000002, 0, where the middle value of B is the next float beyond -2. The present code prints DIFFER. The new code also prints DIFFER, and its table shows 1 differing value, a largest |A| of 2, a largest |A-B| of about 2.384e-07 and a relative RMS of about 1.066e-07. If B has a sign error instead and holds 1, 2, 0, the present code prints the same word, whereas the table shows a largest difference of 4 and a relative RMS of about 1.789. The first is rounding and the second is a bug, and the figures make that plain.

The forces go through the same function as `cl_long`, with a scale of 1/4294967296, since the fixed-point format is the value times 2^32. Equality is tested on the integers themselves, not on their conversions to double, so a difference of one unit is still counted. For example, sums of 6442450944 and 6442450945 are a force of 1.5 and a difference of about 2.328e-10. The present code reports nothing at all about such a pair.

Values that are not finite deserve a thought. A NaN never compares equal, so it counts as differing, just as the old vector comparison treated it. `std::max`, as called here, skips a NaN, so the two largest figures would stay finite. The sums of squares do become NaN, however, so the relative RMS shows it. If A is zero throughout and B is not, the RMS comes out infinite, which is a fair description of that case.

The output changes as little as possible. The verdict line keeps its beginning and gains a verdict on the forces, and the timing table follows as before. The table of differences comes after the timings and is printed only when at least one of the three results differs. A run of two equal forms therefore looks the same as today apart from the added words. The downloaded results move into `Form`, next to the times they belong with, and this replaces the two local arrays.

The header says this program is not a test, and I keep it that way: a difference does not change the exit status. Deciding how much rounding is acceptable is still up to the person comparing the forms. The first thing to check by hand is a run with the built-in texts on both sides, which should report all three results as identical. That run also exercises the clearing and summing of the copies. After that, a form whose interpolation is deliberately scaled by two should leave the spectra and grids identical and show a relative RMS of about 1 for the forces.

@@ -4,10 +4,15 @@
 // (gridInterpolateForce into the pair force copies), and the FFT's backward
 // plane passes (fftPlanesBackward), on a 17 496-atom water
 // box with a 45^3 grid, single precision (the PME precision of "mixed").
-// The copies keep one epoch throughout (their blocks are zeroed in the
-// first launch only, for both forms alike). Launches of the two forms alternate, so that the load of a shared machine
-// falls on both alike; it prints the shortest and the median launch of each
-// kernel and form in ms. Not a test.
+// The copies keep one epoch throughout: in the timed rounds their blocks are
+// zeroed in the first launch only, for both forms alike. Launches of the two
+// forms alternate, so that the load of a shared machine falls on both alike;
+// it prints the shortest and the median launch of each kernel and form in ms.
+//
+// After the timed rounds it compares what the two forms compute: the spectra,
+// the backward grids and the forces interpolated from one common grid. When
+// any of them differ, a table at the end gives the size of the differences,
+// which tells rounding from an error. Not a test.
 //
 // Usage: BenchPmeForms [textA textB [rounds [grid [fftA fftB]]]]: textA and
 // textB are files holding the PME text, fftA and fftB the CPU FFT text
@@ -49,11 +54,55 @@
 struct Form {
     cl::Kernel spread, interpolate, planesBackward;
     std::vector<double> spreadTimes, interpolateTimes, planesBackwardTimes;
+    // What the kernels compute in the comparison after the timed rounds.
+    std::vector<float> spectrum, grid;
+    std::vector<cl_long> forces;   // fixed point, summed over the copies
 };
 
 double quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     return values[(size_t) (q*(double) (values.size()-1))];
+}
+
+// How far an output of form B is from the same output of form A.
+struct Difference {
+    size_t differing = 0;           // number of values that are not equal
+    double largestValue = 0;        // largest |A|
+    double largestDifference = 0;   // largest |A-B|
+    double relativeRms = 0;         // sqrt(sum (A-B)^2 / sum A^2)
+};
+
+// Compares two outputs of the same length; scale converts their values to the
+// unit of the reported magnitudes. A NaN counts as differing and makes the
+// relative RMS NaN.
+template <class T>
+Difference compareOutputs(const std::vector<T>& a, const std::vector<T>& b, double scale = 1.0) {
+    Difference result;
+    double squares = 0, squaredDifferences = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        const double value = scale*(double) a[i];
+        squares += value*value;
+        result.largestValue = std::max(result.largestValue, std::fabs(value));
+        if (a[i] == b[i])
+            continue;
+        const double difference = std::fabs(value-scale*(double) b[i]);
+        squaredDifferences += difference*difference;
+        result.largestDifference = std::max(result.largestDifference, difference);
+        result.differing++;
+    }
+    if (result.differing > 0)
+        result.relativeRms = std::sqrt(squaredDifferences/squares);
+    return result;
+}
+
+// The sum of the force copies, each of valuesPerCopy longs. Which copy a force
+// went to depends on the scheduling; the sum of the integers does not.
+std::vector<cl_long> sumForceCopies(const VarnArray& copies, size_t valuesPerCopy) {
+    std::vector<cl_long> values, sums(valuesPerCopy, 0);
+    copies.download(values);
+    for (size_t i = 0; i < values.size(); i++)
+        sums[i%valuesPerCopy] += values[i];
+    return sums;
 }
 
 } // namespace
@@ -170,17 +219,29 @@
                     form.planesBackwardTimes.clear();
                 }
             }
-        // Whether the two forms give the same spectrum and the same real grid
-        // back, bit for bit.
-        std::vector<float> spectra[2], grids[2];
-        for (int f = 0; f < 2; f++) {
-            cc.executeKernel(forms[f].spread, slabs, 1);
-            spectrum.download(spectra[f]);
-            cc.executeKernel(forms[f].planesBackward, units, 1);
-            realGrid.download(grids[f]);
-        }
-        std::printf("spectra %s, backward grids %s\n", (spectra[0] == spectra[1] ? "identical" : "DIFFER"),
-                (grids[0] == grids[1] ? "identical" : "DIFFER"));
+        // Whether the two forms give the same spectrum, the same real grid
+        // back and the same forces, bit for bit.
+        for (Form& form : forms) {
+            cc.executeKernel(form.spread, slabs, 1);
+            spectrum.download(form.spectrum);
+            cc.executeKernel(form.planesBackward, units, 1);
+            realGrid.download(form.grid);
+        }
+        // Both forms interpolate the grid that form B has left, so that only
+        // the interpolation can make the forces differ. The copies still hold
+        // the sum of the timed launches: they are zeroed before each launch.
+        VarnArray& copies = cc.getPairForceCopies();
+        for (Form& form : forms) {
+            cc.clearBuffer(copies);
+            form.interpolate.setArg<cl_uint>(16, cc.getPairForceCopyEpoch());
+            cc.executeKernel(form.interpolate, interpolateUnits, 1);
+            form.forces = sumForceCopies(copies, 3*(size_t) padded);
+        }
+        const Difference spectra = compareOutputs(forms[0].spectrum, forms[1].spectrum);
+        const Difference grids = compareOutputs(forms[0].grid, forms[1].grid);
+        const Difference interpolated = compareOutputs(forms[0].forces, forms[1].forces, 1.0/4294967296.0);
+        std::printf("spectra %s, backward grids %s, forces %s\n", (spectra.differing == 0 ? "identical" : "DIFFER"),
+                (grids.differing == 0 ? "identical" : "DIFFER"), (interpolated.differing == 0 ? "identical" : "DIFFER"));
         std::printf("%d atoms, grid %d^3, %d slabs, %d interpolation items, %d rounds; ms per launch\n", atoms, grid, slabs,
                 interpolateUnits, rounds);
         std::printf("%-16s %10s %10s %10s %10s\n", "kernel", "A min", "B min", "A median", "B median");
@@ -192,6 +253,16 @@
         std::printf("%-16s %10.4f %10.4f %10.4f %10.4f\n", "backward planes", 1e3*quantile(forms[0].planesBackwardTimes, 0),
                 1e3*quantile(forms[1].planesBackwardTimes, 0), 1e3*quantile(forms[0].planesBackwardTimes, 0.5),
                 1e3*quantile(forms[1].planesBackwardTimes, 0.5));
+        if (spectra.differing+grids.differing+interpolated.differing > 0) {
+            std::printf("%-16s %10s %14s %14s %14s\n", "output", "differing", "largest |A|", "largest |A-B|", "relative RMS");
+            auto printDifference = [](const char* output, const Difference& d) {
+                std::printf("%-16s %10zu %14.4g %14.4g %14.4g\n", output, d.differing, d.largestValue,
+                        d.largestDifference, d.relativeRms);
+            };
+            printDifference("spectra", spectra);
+            printDifference("backward grids", grids);
+            printDifference("forces", interpolated);
+        }
     }
     catch (const std::exception& e) {
         std::fprintf(stderr, "BenchPmeForms: %s\n", e.what());
